Fix start and stop requests that go missing while the control loop changes state. A client's stop that arrives during a server restart is lost and the service keeps running. Any other stop in that window takes effect only after the server side has been rebuilt for nothing. A start that arrives just as the previous loop ends can be answered as done although no loop runs. Stops should cut a restart short, and such a start should produce a running loop. Restart requests made before the old server closes should be covered by that restart or dropped with a stop, not carried into a later run.

The restart branch of DoProcess clears m_Restart, sleeps for kRestartPauseMs, calls DoStopServer and then DoStartServer. Between the IsStopDue call at the top of the loop and the end of DoStartServer, nothing checks whether a stop has arrived. The restart treats that whole window as uninterruptible, and the window includes a full shutdown and a full start.

For a client's stop the effect is worse than a delay. IsStopDue learns of it from the stop event of m_Factory, and DoStopServer destroys that factory right after the server. DoStartServer then makes a new factory, whose event presumably starts clear. The request was recorded in an object that no longer exists, so the next IsStopDue answers false and the loop goes back to sleep.

Suppose a restart begins at 0 ms and a client asks for a stop at 400 ms. Under the present lines the thread sleeps until 1000 ms, the old factory goes with its signalled event, and the server comes up again. The client believes the service is stopping, but it keeps running. Under the new lines the wake at 400 ms ends the wait, IsStopDue answers true, restartServer returns kStopped, and the loop breaks with result 1 into the normal shutdown.

A stop through StopProcess or from the console is not lost, because the thread's own stop event and m_ConsoleStop outlive the factory. It is only honoured late, after DoStartServer has brought everything up again. The shutdown may wait up to 30 s for room to store reports, so one stop can pay for that wait twice, once in the restart and once at the end. The comment on that constant counts on staying well within the 60 s the service manager allows, and two such waits leave no margin.

The pause therefore becomes a wait on m_Wake with a deadline, and IsStopDue is checked before every wait. A single timed wait would not be enough, because m_Wake is also set for other reasons, such as reports to store again, and would then end the pause too soon. MsUntil computes the time left on the process clock and rounds it up, so 999.4 ms becomes 1000 and the loop does not spin on a zero wait just before the deadline. I keep the full second when no stop comes, since it probably lets the reply to the restart command leave before the connections close.

Interrupting the pause still leaves a gap, because a client can ask for a stop after the last check and before its connection closes. I close it through the order of the steps. restartServer destroys m_Server first, which ends the connections, and only then reads IsStopDue while the factory still exists. After that point no client can set the event, so the answer is final and stopAsked holds it once the factory is gone.

I considered copying a client's stop into the thread's own stop event instead. That event is cleared by Lock, but a console run calls DoProcess directly on its own thread and would keep it set afterwards. A local variable carries the answer exactly as far as it is needed and leaves no state behind. It also matters that IsStopDue reads the factory's event with Wait(0), which may consume the signal if the event resets itself. For that reason every true answer is acted on or stored at once, and never asked for a second time.

After DoStopServer there is a second check for stops that arrived during the shutdown, such as one from StopProcess. At that moment m_Factory is null, so IsStopDue has to cope with a missing factory. The present version dereferences it unconditionally, which is safe only because it is called while the server side is up. The new version looks at the factory's event only when there is a factory, and still consults the other three sources.

The return value needs care as well. When a restart turns into a stop, the DoStopServer call inside restartServer does the real work, and the one after the loop finds nothing left to save and will probably succeed. Without further handling, a failure to save the monitors or their reports would disappear from the result of DoProcess. So kStopped is returned only if that inner shutdown succeeded, and otherwise the outcome is kFailed, which gives 0. A restart that goes on to rebuild the server still ignores the inner result, as it does today.

Because the pause now consumes wakes, a second restart command that arrives during it needs thought. Today the flag is cleared before the sleep, so the second command sets it again and leaves a wake that triggers another full restart. If I kept the early clear, the pause would swallow that wake and the flag would wait for some unrelated event. Clearing m_Restart in DoStopServer, once the server is gone, solves this: everything asked for up to then is covered by the rebuild that follows.

The same placement handles a restart that arrives together with a stop. The loop tests IsStopDue first and breaks, so at present the flag stays set, and a control object that is started again would perform a pointless restart on its first wake. With the clear in DoStopServer, the flag goes down with the server that took the request. A command that comes through the new server afterwards sets it again as usual.

StartProcess has a similar gap on the other side. It refuses only when m_ThreadState is SCA_PROCESS_RUNNING, and the thread probably writes its final state just before its body returns. A start in that short interval passes the check, sets the state to running and calls Lock, which by its contract leaves a running thread alone and answers 1. The old body then returns, no loop runs, and the state still says running, so later starts are refused too.

Waiting for the old body when IsRunning says it has not yet returned is enough. The state has already left SCA_PROCESS_RUNNING at that point, so only the return itself remains and the wait is short. I guard the wait with IsRunning rather than calling Wait every time, because after a failed thread start there may be a thread object whose body never ran. Removing the state check and relying on Lock alone would lose the refusal of a second start.

A test should run the loop on a manual clock, request a restart, and then ask for a stop through the client before the clock reaches the end of the pause; DoProcess should end with 1 and the port should read 0. A second test should send the stop through StopProcess while the shutdown of a restart is in progress and check that no second start line is reported. Two restart commands within one pause should give one rebuild, and a restart without any stop should still wait the full 1000 ms. The StartProcess interval is hard to hit on purpose, so repeated stop and start cycles that check for a live loop are probably the practical check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -36,7 +37,7 @@
 namespace {
 
 constexpr uint32_t kDebugLogCapacity = 500;
-// The pause before the server side is rebuilt on a client's request.
+// The pause before the server side is rebuilt on a client's request; a stop ends it early.
 constexpr uint32_t kRestartPauseMs = 1000;
 // Reports that could not be stored are tried again this often while any is left.
 constexpr uint32_t kReportRetryMs = 10000;
@@ -326,6 +327,12 @@
             SCA_LEVEL_ERROR, "SCA_KorvantaCtrl::StartProcess: already running");
         return 0;
     }
+    // The loop's thread tells how it ended just before its body returns, and Lock leaves a
+    // running body alone: a start in between would be answered as done with no loop to follow.
+    // Only that return is left to wait for.
+    if (IsRunning()) {
+        Wait(SCA_INFINITE);
+    }
     m_ThreadState.store(SCA_PROCESS_RUNNING);
     uint32_t error = 0;
     if (Lock(&error)) {
@@ -360,6 +367,27 @@
 }
 
 // --- control loop ---------------------------------------------------------------------------
+
+namespace {
+
+// How a restart of the server side ended.
+enum class RestartOutcome {
+    kRunning, // the server side runs again
+    kStopped, // a stop came meanwhile; the server side was not built again
+    kFailed,  // the server side could not be built again, or a stop that came lost something
+};
+
+// The milliseconds left until deadline, 0 once it has come; rounded up, so that a wait for them
+// does not end just short of it.
+uint32_t MsUntil(SCA_Clock& clock, SCA_Clock::Monotonic deadline) {
+    const auto left = deadline - clock.Now();
+    if (left <= SCA_Clock::Monotonic::duration::zero()) {
+        return 0;
+    }
+    return static_cast<uint32_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+} // namespace
 
 int SCA_KorvantaCtrl::DoProcess() {
     auto report = SCA_GetReportFunction(__FILE__, __LINE__);
@@ -376,6 +404,39 @@
         m_UpdateManager.StopAll();
         return 0;
     }
+    // Lets the pause before a restart pass; true as soon as a stop is due. Other wakes do not
+    // shorten it: what they ask for is looked at when the restart is done.
+    const auto pauseForRestart = [this] {
+        SCA_Clock& clock = SCA_GetClock();
+        const SCA_Clock::Monotonic deadline = clock.DeadlineIn(kRestartPauseMs);
+        while (!IsStopDue()) {
+            const uint32_t leftMs = MsUntil(clock, deadline);
+            if (leftMs == 0) {
+                return false;
+            }
+            m_Wake.Wait(leftMs);
+        }
+        return true;
+    };
+    // Ends the server side and builds it again, unless a stop comes before it is built.
+    const auto restartServer = [&] {
+        report(SCA_LEVEL_WARNING, "------------ SERVER RESTART COMMAND ------------");
+        if (pauseForRestart()) {
+            // The server side still stands; the stop after the loop ends it.
+            return RestartOutcome::kStopped;
+        }
+        // The connections end first: no client can ask for a stop after this look at the
+        // factory's stop event, which goes with the factory.
+        SCA_Object::Destroy(m_Server);
+        m_Server = nullptr;
+        const bool stopAsked = IsStopDue();
+        const int stored = DoStopServer();
+        if (stopAsked || IsStopDue()) {
+            // The stop after the loop finds nothing left to save: this one's result counts.
+            return stored ? RestartOutcome::kStopped : RestartOutcome::kFailed;
+        }
+        return DoStartServer() ? RestartOutcome::kRunning : RestartOutcome::kFailed;
+    };
     int result = 1;
     // Asleep until woken (Wake) or, while reports wait to be stored, until the next retry.
     uint32_t waitMs = SCA_INFINITE;
@@ -385,14 +446,11 @@
             break;
         }
         if (m_Restart.load()) {
-            report(SCA_LEVEL_WARNING, "------------ SERVER RESTART COMMAND ------------");
-            m_Restart.store(0);
-            SCA_GetClock().SleepFor(kRestartPauseMs);
-            DoStopServer();
-            if (!DoStartServer()) {
+            const RestartOutcome outcome = restartServer();
+            if (outcome != RestartOutcome::kRunning) {
                 // Everything below still runs: the update manager stops and the user
                 // configuration is saved.
-                result = 0;
+                result = outcome == RestartOutcome::kStopped ? 1 : 0;
                 break;
             }
         }
@@ -431,9 +489,13 @@
 }
 
 // A stop asked for by a client (the factory's stop event), by StopProcess, or at the console.
+// Amid a restart there is no factory, and so no client that could ask. A client's stop is known
+// only as long as its factory lives: the caller acts on the answer or keeps it.
 bool SCA_KorvantaCtrl::IsStopDue() {
-    return m_Factory->GetStopEvent()->Wait(0) == SCA_WAIT_OK || GetStopEvent()->IsSignaled() ||
-           m_ConsoleStop.load() || SCA_ConsoleInput::StopRequested();
+    const bool askedByClient =
+        m_Factory != nullptr && m_Factory->GetStopEvent()->Wait(0) == SCA_WAIT_OK;
+    return askedByClient || GetStopEvent()->IsSignaled() || m_ConsoleStop.load() ||
+           SCA_ConsoleInput::StopRequested();
 }
 
 int SCA_KorvantaCtrl::DoStartServer() {
@@ -537,6 +599,9 @@
     SCA_Object::Destroy(m_Server);
     m_Server = nullptr;
     m_ServerPort.store(0);
+    // The restarts asked for through the connections that just ended: the restart under way
+    // serves them all, and a stop drops them, so that a later run does not begin with one.
+    m_Restart.store(0);
     SCA_Object::Destroy(m_Factory);
     m_Factory = nullptr;
     // No agent is left to start a task; the tasks end (saving their reports) before the
